The tests for the attribute adapters prove that a span's own attributes reach the tracing layer in place, with the right kind and order. For the attributes of a link, the links test takes only their number, so a copied, reordered or altered link attribute would go unnoticed. Link attributes of every kind in the table should be held to the same standard as span attributes, including scalar values, which the in-place check treats as equal whatever they hold. The tests should also show that stopping early inside one link's attributes does not end the delivery of later links.

The links test gives the adapter a callback that stores the converted context together with `attributes.size()`. The comment beside it explains why no reference is kept: the attribute list is a wrapper that exists for that callback alone. That reason is sound, but it means that the keys and values of the wrapped list are never looked at. If a link arrives with 3 attributes, the test records the number 3 and nothing more.

The number hides a lot. If the wrapper delivered the 3 attributes in the wrong order, turned an `int32_t` into an `int64_t`, or handed over copies of the strings, the recorded size would still be 3 and the test would pass. The adapter wraps each link's attributes in a `KeyValueIterableAdapter`, so the conversion is probably right today. Still, the links path has its own code for building that wrapper and keeping it alive, and that is what the tests leave open.

The check I want already exists in `EveryKindArrivesInPlaceWithItsIndex`. It reads the list twice and compares, for each entry, the key, the key's address, the variant index and the result of `viewOf`. It is tied to one test body and one adapter, however. I turn that loop into `expectInPlace`, which takes any `opentelemetry::common::KeyValueIterable` and the caller's list that it should present. The span test then builds its view and adapter as before and calls the function, so none of its comparisons is lost.

The parameter type matters here. Inside a link callback I do not hold a `KeyValueIterableAdapter` by name but a reference to the layer's interface. Accepting the interface lets the same function check both, and it also checks what the layer really sees. Copying the loop into a second test would work too, but then the two standards could drift apart, which is the very gap I am closing.

There is a weakness in the loop itself. For a scalar, `viewOf` returns `{nullptr, 0}`, so two scalars compare equal whatever they hold. Suppose the table row holds the bool `true` and the adapter delivers `false`. Both have variant index 0, both give `{nullptr, 0}`, and every comparison in the loop passes. The comment in `viewOf` leaves scalar values to the recorded span, but no recorded span covers link attributes.

So `expectInPlace` also passes the delivered value through `ToOwned` and compares the result with the row's `recorded` field. In the example, `ToOwned` gives an owning variant that holds `false`, the row holds `true`, and the check fails with the row's key in the message. This does not replace the address comparison, because an owning copy of a text equals its source even when the adapter has copied it on the way. Both checks are needed. The comment in `viewOf` changes accordingly, since scalar values are now compared in their owning form.

I considered sending links through a real span and reading them back from the recorded data. That would test the path from tracer to record, but it cannot show whether something was copied on the way, because recorded values own their data by design. It would also mix the adapter with whatever the tracer does with links. `ToOwned` is the conversion that the layer declares for turning a call-time value into a kept one, so it gives the value comparison without the rest of the pipeline.

The next question is how to give a link the whole table. A `SpanLink` holds a `std::initializer_list` of key-value pairs, and such a list cannot be built from a vector at run time. Writing the rows out again inside the test would duplicate the table, and a new alternative would then need two entries. There is also a lifetime trap: the backing array of an inner list written in place lasts only for the full expression that builds the pair. Reading the size later is harmless, but reading the elements would not be.

I therefore add a small test class, `VectorLinks`, which implements the public `SpanContextKeyValueIterable` interface over pairs of a context and a vector. For each link it builds a `KeyValueIterableView` on the stack, calls the callback and stops when the callback returns false. That is the contract the library states for such lists, and the adapter accepts any implementation of the interface. The elements belong to vectors that the test holds in a named local, so their addresses stay valid for the whole test.

The new test uses three links: one with the full table, one with a default context and no attributes, and one with the full table again. The empty link sits in the middle on purpose. If the wrapper carried something over from the previous link, or if an empty list ended the iteration, the second or third link would show it. The span ids of the first and last contexts end in 1 and 3, and each delivered id is compared with the id at the same position, so a context cannot be paired with another link's position unnoticed.

With an empty expected list, `expectInPlace` needs care. The old loop read `cases()[i]` and `list[i]` without checking `i`, which is tolerable while the list is as long as the table. For an empty list, a single wrongly delivered entry would read `list[0]` of an empty vector, and the test could crash instead of reporting. I check `i` against `list.size()` first, add a failure that names the unexpected key and return false to stop. In the correct case the callback never runs, `i` stays 0 and the final comparison with the size passes.

Stopping early has two levels with links, and the present test does not separate them. The callback for a link decides whether the links go on, while a callback inside it decides whether that link's attributes go on. I have the inner callback return false at once while the outer one returns true. The inner iteration must return false for a list with entries and true for the empty one, the outer iteration must return true, and the inner callback must run exactly twice, once for each link that has the table. A count of 1 would mean that the inner stop had ended the links as well.

Failures inside a shared function are harder to place, because the same line can fail for either full link. I put a `SCOPED_TRACE` with the link's position in the outer callback, so that a message says which link it concerns, while the row's key, which most of the messages carry, says which attribute. The span test needs no such trace, since it calls the function once.

Nothing outside the tests has to change, as the adapters already promise this behaviour and I only use what their headers declare. In the links test I leave the size check as it stands and extend its comment to point to the test that follows, so a reader does not take the count for the whole check. The file comment also has to mention that the table is now used for a link's attributes as well as a span's.

@@ -1,8 +1,9 @@
 /*
  * Checks that attribute lists and link lists reach the tracing layer through the adapters
  * unchanged and in place. A single table pairs a value of each attribute alternative with what a
- * recorded span should hold for it, and the tests iterate a list built from that table. Most of
- * them put a lambda where the layer's callback would be and compare addresses and lengths, so that
+ * recorded span should hold for it, and the tests iterate a list built from that table, as the
+ * attributes of a span or of a link. Most of them put a lambda where the layer's callback would be
+ * and compare addresses and lengths, so that
  * a copy would show; the last one sends the table through a real span and reads it back. The
  * table's row order has to follow the variant's index order, because list positions are compared
  * with indexes.
@@ -82,6 +83,30 @@
   return list;
 }
 
+// Links whose attributes are vectors. A SpanLink holds an initializer_list, which cannot be built
+// from the table at run time.
+class VectorLinks final : public SpanContextKeyValueIterable {
+public:
+  using Link = std::pair<SpanContext, std::vector<common::KeyValue>>;
+
+  explicit VectorLinks(const std::vector<Link>& links) noexcept : links_(links) {}
+
+  bool ForEachKeyValue(
+      nostd::function_ref<bool(SpanContext, const common::KeyValueIterable&)> callback) const noexcept override {
+    for (const Link& link : links_) {
+      common::KeyValueIterableView<std::vector<common::KeyValue>> attributes(link.second);
+      if (!callback(link.first, attributes)) {
+        return false;
+      }
+    }
+    return true;
+  }
+  size_t size() const noexcept override { return links_.size(); }
+
+private:
+  const std::vector<Link>& links_;
+};
+
 // Where a span alternative points, and how many elements it has; empty for scalars.
 std::pair<const void*, size_t> viewOf(const common::AttributeValue& value) {
   return std::visit(
@@ -99,27 +124,27 @@
           return {v, 0};
         } else {
           // Scalars refer to no storage, so they compare equal here whatever they hold. Their
-          // values are compared in the recorded span instead.
+          // values are compared in their owning form instead.
           return {nullptr, 0};
         }
       },
       value);
 }
 
-TEST(KeyValueIterableAdapterTest, EveryKindArrivesInPlaceWithItsIndex) {
-  // Stops the test when the variant and the table differ in length, before the index comparisons
-  // below could mislead.
-  ASSERT_EQ(cases().size(), std::variant_size<common::AttributeValue>::value);
-  const std::vector<common::KeyValue> list = keyValues();
-  common::KeyValueIterableView<std::vector<common::KeyValue>> view(list);
-  // The adapter keeps a reference to the view, so the view is a named local declared before it.
-  util::KeyValueIterableAdapter adapter(view);
+// Checks that the layer's list presents `list` in place: same order, addresses, kinds and values.
+// `list` is either the whole of keyValues() or empty.
+void expectInPlace(const opentelemetry::common::KeyValueIterable& adapter,
+                   const std::vector<common::KeyValue>& list) {
   EXPECT_EQ(adapter.size(), list.size());
 
   // Read twice: the adapter keeps no state between iterations.
   for (int pass = 0; pass < 2; ++pass) {
     size_t i = 0;
     EXPECT_TRUE(adapter.ForEachKeyValue([&](std::string_view key, opentelemetry::common::AttributeValue value) {
+      if (i >= list.size()) {
+        ADD_FAILURE() << "more entries than the list holds: " << key;
+        return false;
+      }
       const Case& c = cases()[i];
       EXPECT_EQ(key, c.key);
       EXPECT_EQ(key.data(), list[i].first.data()) << "keys are not copied";
@@ -129,11 +154,24 @@
       // int64.
       EXPECT_EQ(value.index(), c.value.index());
       EXPECT_EQ(viewOf(value), viewOf(c.value)) << c.key << ": same elements, same count";
+      // Addresses say nothing about scalars, so the value is compared in its owning form as well.
+      EXPECT_EQ(opentelemetry::sdk::common::ToOwned(value), c.recorded) << c.key;
       ++i;
       return true;
     }));
     EXPECT_EQ(i, list.size());
   }
+}
+
+TEST(KeyValueIterableAdapterTest, EveryKindArrivesInPlaceWithItsIndex) {
+  // Stops the test when the variant and the table differ in length, before the index comparisons
+  // could mislead.
+  ASSERT_EQ(cases().size(), std::variant_size<common::AttributeValue>::value);
+  const std::vector<common::KeyValue> list = keyValues();
+  common::KeyValueIterableView<std::vector<common::KeyValue>> view(list);
+  // The adapter keeps a reference to the view, so the view is a named local declared before it.
+  util::KeyValueIterableAdapter adapter(view);
+  expectInPlace(adapter, list);
 }
 
 TEST(KeyValueIterableAdapterTest, StringViewArrayKeepsItsStringsInOrder) {
@@ -192,7 +230,8 @@
   EXPECT_TRUE(adapter.ForEachKeyValue(
       [&](opentelemetry::trace::SpanContext context, const opentelemetry::common::KeyValueIterable& attributes) {
         // The attribute list is a wrapper that exists for this callback alone, so its size is
-        // taken now and no reference to it is kept.
+        // taken now and no reference to it is kept. What such a list holds is checked in the next
+        // test.
         seen.emplace_back(context, attributes.size());
         return true;
       }));
@@ -214,6 +253,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(KeyValueIterableAdapterTest, LinkAttributesArriveInPlaceWithTheirIndex) {
+  SpanContext first;
+  first.traceId[15] = first.spanId[7] = 1;
+  SpanContext last;
+  last.traceId[15] = last.spanId[7] = 3;
+  // The empty list in the middle has to stay empty and must not disturb the link after it.
+  const std::vector<VectorLinks::Link> list = {{first, keyValues()}, {SpanContext(), {}}, {last, keyValues()}};
+  const VectorLinks links(list);
+  util::SpanContextKeyValueIterableAdapter adapter(links);
+
+  size_t i = 0;
+  EXPECT_TRUE(adapter.ForEachKeyValue(
+      [&](opentelemetry::trace::SpanContext context, const opentelemetry::common::KeyValueIterable& attributes) {
+        SCOPED_TRACE("link " + std::to_string(i));
+        EXPECT_EQ(testing::hex(context.span_id().Id().data(), 8), testing::spanIdOf(list[i].first));
+        expectInPlace(attributes, list[i].second);
+        ++i;
+        return true;
+      }));
+  EXPECT_EQ(i, list.size());
+
+  // Leaving one link's attributes early ends that list alone; the links after it still arrive.
+  int calls = 0;
+  EXPECT_TRUE(adapter.ForEachKeyValue(
+      [&](opentelemetry::trace::SpanContext, const opentelemetry::common::KeyValueIterable& attributes) {
+        const bool complete =
+            attributes.ForEachKeyValue([&](std::string_view, opentelemetry::common::AttributeValue) {
+              ++calls;
+              return false;
+            });
+        EXPECT_EQ(complete, attributes.size() == 0);
+        return true;
+      }));
+  EXPECT_EQ(calls, 2);
+}
+
 TEST(KeyValueIterableAdapterTest, RecordedSpanKeepsEveryKind) {
   testing::TestPipeline pipeline;
   const std::vector<common::KeyValue> list = keyValues();
